Which gdb feature a register lands in depends on where that feature stands in the platform's list: the first gets the leftovers and the last gets the float group. Adding or reordering a feature would silently move registers, and the comment on the member list wrongly says that an empty list means every register left over. Rewrite the assignment so that each feature states for itself which registers it takes, independent of its position, and so that building the description needs a single pass over the register table. The XML for each platform must stay exactly the same.

The description is built from a list of features per platform, and `featureOf` decides which feature a register belongs to. A name in a feature's `members` wins. After that the decision rests on position alone: a register whose group equals `FloatGroup` gets `features.size() - 1`, and any other gets 0. Nothing in the `Feature` entries says so. Only a comment in `featuresOf` warns that the order matters.

That makes the list fragile. If someone appends a fourth MIPS feature after `org.gnu.gdb.mips.fpu`, the float registers move to index 3, which is the new feature, and the code still compiles. If someone puts `org.gnu.gdb.mips.cp0` first, the general registers end up in it. The debug session passes this text on to the debugger, so such a mistake would probably surface only as a confusing complaint from gdb.

The comment on `members` makes it worse. It says that an empty list means every register left over, yet `org.gnu.gdb.arm.vfp` and `org.gnu.gdb.mips.fpu` both have empty lists and take only the float group. An empty list therefore has two meanings, and the position tells them apart. The real cause is that `Feature` has no field for what it takes beyond its names.

So I give `Feature` a field `takes`, of a small enum with `Nothing`, `FloatGroup` and `Leftovers`. The core and CPU features take the leftovers, the two floating-point features take the float group, and the CP0 feature takes nothing beyond its three names. I considered listing the float registers by name instead, but that would repeat the register table here and would need upkeep whenever the table changes. A predicate per feature would also work, but three fixed cases do not need that much freedom.

In `featureOf` I first work out which kind of feature the register's group calls for. While the loop goes through the features, a match in `members` still returns at once, and a feature whose `takes` fits is only remembered in `byGroup`. That value is returned after the loop has ended, so a name listed in a later feature still beats an earlier feature that fits by group. This keeps the precedence that the present comment describes, though its wording has to change a little, because the group is now read before the lists.

Two examples show that the results agree. On MM+, `status` is listed in the second feature, so both the present and the new lines return 1 before the group matters. A MIPS register with the group `float` that no list names gets 3 - 1 = 2 today. With the new lines `wanted` is `Takes::FloatGroup`, only the third feature fits, and the result is again 2. For CMM2 the same kind of register gets 1 either way, and a register of another group gets 0 either way.

`targetDescription` currently runs over all registers inside the loop over features and keeps those whose `featureOf` equals the current feature. With three MIPS features, every register is classified three times. The cost is small, but the shape is backwards, since each register has exactly one answer. I classify each register once and append its line to a string held for its feature, and then I write the features in list order. Registers are still visited by ascending number, so the order inside a feature stays the same, and `regnum` is still the index in the whole table. The comment about gaps in the numbers moves along with that loop.

One edge is a feature list in which no entry takes the wanted kind. `byGroup` starts at 0, so such a register would go to the first feature and the index would stay in range for any list that is not empty. Neither platform's list gets there, because each has one feature for the float group and one for the leftovers, and I state that in the comment on `featuresOf`. Any platform other than `CMM2` still gets the MIPS list, as it does now.

A test should pin the full text for `CMM2` and `MMPlus`, because the requirement is that not one character changes. Beyond that, it is worth checking that each register name occurs once, that `status`, `badvaddr` and `cause` stand inside the CP0 feature, and that each `regnum` equals the register's index in `debugRegisters`. The comment at the top of the source also has to change, since it describes one pass per feature.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML that tells gdb which registers the target has, grouped into features.
- * targetDescription goes through the register table once per feature and writes those that
- * featureOf assigns to it, so each register appears exactly once.
+ * Each feature says which registers it takes, and featureOf finds the one that a register goes to.
+ * targetDescription goes through the register table once and collects the lines of each feature,
+ * so each register appears exactly once.
  */
 #include "gdb/target_description.h"
 
@@ -18,33 +19,43 @@
 constexpr std::string_view Footer = "</target>\n";
 constexpr std::string_view FloatGroup = "float";
 
+// What a feature takes besides the registers it lists by name.
+enum class Takes {
+    Nothing,
+    FloatGroup,  // the unlisted registers of the float group
+    Leftovers,   // the unlisted registers of any other group
+};
+
 struct Feature {
     std::string_view name;
-    std::vector<std::string_view> members;  // registers by name; empty: every one left over
+    Takes takes;
+    std::vector<std::string_view> members;  // registers by name, whatever their group
 };
 
-// Which feature each register belongs to: by name, else by its float group, else the first.
+// The features of a platform in the order in which they are written. On each platform one takes
+// the float group and one the leftovers, so that every register has its feature.
 std::vector<Feature> featuresOf(TargetPlatform platform) {
-    // The order of the features matters: featureOf gives the leftovers to the first and the float
-    // group to the last.
     if (platform == TargetPlatform::CMM2) {
-        return {{"org.gnu.gdb.arm.m-profile", {}}, {"org.gnu.gdb.arm.vfp", {}}};
+        return {{"org.gnu.gdb.arm.m-profile", Takes::Leftovers, {}},
+                {"org.gnu.gdb.arm.vfp", Takes::FloatGroup, {}}};
     }
-    return {{"org.gnu.gdb.mips.cpu", {}}, {"org.gnu.gdb.mips.cp0", {"status", "badvaddr", "cause"}},
-            {"org.gnu.gdb.mips.fpu", {}}};
+    return {{"org.gnu.gdb.mips.cpu", Takes::Leftovers, {}},
+            {"org.gnu.gdb.mips.cp0", Takes::Nothing, {"status", "badvaddr", "cause"}},
+            {"org.gnu.gdb.mips.fpu", Takes::FloatGroup, {}}};
 }
 
-// A name listed in a feature wins over the register's group, so the group is looked at only after
-// all the lists.
+// A name listed in a feature wins over the register's group, so the feature found by the group is
+// returned only after all the lists.
 std::size_t featureOf(const std::vector<Feature>& features, const emulator::DebugRegister& reg) {
+    const Takes wanted = reg.group == FloatGroup ? Takes::FloatGroup : Takes::Leftovers;
+    std::size_t byGroup = 0;
     for (std::size_t index = 0; index < features.size(); ++index) {
         for (const std::string_view member : features[index].members) {
             if (member == reg.name) return index;
         }
+        if (features[index].takes == wanted) byGroup = index;
     }
-    // With the three MIPS features a float register gets index 3 - 1 = 2 and another unlisted one
-    // gets 0.
-    return reg.group == FloatGroup ? features.size() - 1 : 0;
+    return byGroup;
 }
 
 std::string registerLine(const emulator::DebugRegister& reg, std::size_t number) {
@@ -63,14 +74,15 @@
     text += platform == TargetPlatform::CMM2 ? "<architecture>arm</architecture>\n" : "<architecture>mips</architecture>\n";
     const std::vector<emulator::DebugRegister>& registers = emulator::debugRegisters(platform);
     const std::vector<Feature> features = featuresOf(platform);
+    std::vector<std::string> lines(features.size());  // the register lines of each feature
+    // The number is the index in the whole table, not within the feature, so the numbers inside
+    // one feature may have gaps.
+    for (std::size_t number = 0; number < registers.size(); ++number) {
+        lines[featureOf(features, registers[number])] += registerLine(registers[number], number);
+    }
     for (std::size_t feature = 0; feature < features.size(); ++feature) {
         text += "<feature name=\"" + std::string(features[feature].name) + "\">\n";
-        // The number is the index in the whole table, not within the feature, so the numbers
-        // inside one feature may have gaps.
-        for (std::size_t number = 0; number < registers.size(); ++number) {
-            if (featureOf(features, registers[number]) == feature) text += registerLine(registers[number], number);
-        }
-        text += "</feature>\n";
+        text += lines[feature] + "</feature>\n";
     }
     return text + std::string(Footer);
 }
